The RecordTable tests leave several kinds of unusual input unchecked:

- selection positions beyond the last row
- content entries that are not dictionaries
- a list whose records have all been removed
- a record whose category is a text instead of a dictionary
- a sort request with an invalid column

The controller and the model promise defined behaviour for most of these, but a regression in the table would go unnoticed. Please cover these cases. Valid rows must stay correct and selected, nothing may be selected or editable in an emptied list, and sorting by column -1 must bring back the order of the document. The program itself should not change.

The table is a view of an ArrayController, so most unusual input reaches it through the controller or the model. Their headers state what should happen: setSelectionIndexes ignores positions beyond the end, entries that are no dictionaries are not shown and not changed, and an invalid sort column restores the order of the document. The present tests do not hold the table to these promises. For example, the selection checks finish with Ctrl+A and a count of five, which says nothing about a position that has no row.

I want to check these promises at the table, not only at the controller. A controller could drop a bad position correctly while the table still selects a wrong row, or the model could count rows from the raw content instead of the shown objects. Therefore the new checks compare selectedRows() and names(), which read the table's selection model and its item model. Where the controller's state matters too, I check it next to the table's.

For the selection I use the positions 3, 5 and 99 while five rows are shown. Position 5 is the first one beyond the end, so it catches an off-by-one comparison, and 99 is far outside. Position 3 is valid and has to survive, since ignoring the bad positions must not mean rejecting the whole request. The expected result is 3 alone, in the controller and in the table. These checks fit after the Ctrl+A check, because all five rows are selected there and a request that did nothing would be noticed.

The mixed content needs a test of its own. The array holds a text, the person Ada, a Null value, the number 7 and the person Zoë, in that order. The table should show two rows, Ada and Zoë, while the array keeps its five entries. Row 1 must then refer to Zoë, although her position in the array is 4, and selecting row 1 must give her record. When Ada is removed, the array should have four entries and the table one row. This catches code that confuses a shown position with a position in the content.

The emptied list also gets its own test. With all five records selected, removeSelectedObjects() leaves no other record to select, so the row count is 0, selectionIndex() is -1 and the table has no selected rows. I take the centre of the first name cell before the removal and double-click there afterwards, which must not request an edit. Then I add one person. The controller promises to select an added object, so the table must show Ada and select row 0, which proves that it recovers from being empty.

For the category I reuse row 2, whose cell is already compared with the base colour when the record has no category. I store the text "Work" under categoryPtr and sample the same pixel again. Value::dictionary() gives a null reference for a text, so the record probably counts as one without a category, and the colour should still be base. Using the same row means that the only thing that differs between the two samples is the stored value. The check comes before row 1 is selected, so the selection colour plays no part.

The invalid column belongs at the end of the header test, because the list is then in the order b, c, A after the second click on the category header. Calling sort with column -1 must bring back c, A, b, which is the order of the content. That order differs from the one just before it, so a call that is ignored would fail the check. The selected contact A should move to row 1 with its record. I pass only -1, the usual Qt value for no column, and make no claim about large column numbers.

I considered a type-ahead case in which no name matches, and pressing Return in an empty table. The header comments do not say clearly what should happen there, so a check would fix behaviour that I only assume. I leave both out and keep to cases with a stated or directly implied result. No helper or fixture member has to change, since newPerson, names and selectedRows already provide what the new checks need.

@@ -113,6 +113,11 @@
     EXPECT_EQ(records.selectionIndexes(), std::vector<std::size_t>{0});
     QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(records.selectionIndexes().size(), 5U);
+
+    // Position 5 is the first one beyond the five rows. The valid position beside it still counts.
+    records.setSelectionIndexes({3, 5, 99});
+    EXPECT_EQ(records.selectionIndexes(), std::vector<std::size_t>{3});
+    EXPECT_EQ(selectedRows(), QList<int>{3});
 }
 
 TEST_F(RecordTableTest, FollowsTheListWithoutLosingTheSelection)
@@ -125,6 +130,43 @@
     EXPECT_EQ(table.currentIndex().row(), 2) << "the arrow keys go on from there";
     records.arrangedObjects()[2]->setValue(RecordKey::firstName, u"new"_qs);
     EXPECT_EQ(table.model()->index(2, RecordTableModel::NameColumn).data().toString(), u"new <i>Acme</i>"_qs);
+}
+
+TEST_F(RecordTableTest, EntriesThatAreNoDictionariesGetNoRow)
+{
+    const auto content = Array::create();
+    content->values.push_back(u"no record"_qs);
+    content->values.push_back(newPerson(u"Ada"_qs));
+    content->values.push_back(Value());
+    content->values.push_back(Value(7));
+    content->values.push_back(newPerson(u"Zoë"_qs));
+    records.setContent(content);
+    EXPECT_EQ(names(), (QStringList{u"Ada"_qs, u"Zoë"_qs}));
+    EXPECT_EQ(content->count(), 5) << "the other entries are kept";
+    // Row 1 is the fifth entry of the content.
+    records.setSelectionIndex(1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(records.selectedObjects().front()->value(RecordKey::firstName).stringValue(), u"Zoë"_qs);
+    records.removeObject(records.arrangedObjects()[0]);
+    EXPECT_EQ(names(), QStringList{u"Zoë"_qs});
+    EXPECT_EQ(content->count(), 4);
+}
+
+TEST_F(RecordTableTest, AnEmptiedListHasNothingToSelectOrEdit)
+{
+    const QPoint place = table.visualRect(table.model()->index(0, RecordTableModel::NameColumn)).center();
+    records.setSelectionIndexes({0, 1, 2, 3, 4});
+    records.removeSelectedObjects();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(records.selectionIndex(), -1);
+    EXPECT_EQ(selectedRows(), QList<int>());
+    QSignalSpy edits(&table, &RecordTable::editRequested);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(edits.size(), 0) << "the first row was there";
+    // An added contact is shown and selected again.
+    records.addObject(newPerson(u"Ada"_qs));
+    EXPECT_EQ(names(), QStringList{u"Ada"_qs});
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 TEST_F(RecordTableTest, CategoryIsPaintedInItsColours)
@@ -138,6 +180,8 @@
     const QRgb base = table.palette().color(QPalette::Base).rgb();
     EXPECT_EQ(colorInCategoryCell(1), back);
     EXPECT_EQ(colorInCategoryCell(2), base) << "no category, no label";
+    records.arrangedObjects()[2]->setValue(RecordKey::categoryPtr, u"Work"_qs);
+    EXPECT_EQ(colorInCategoryCell(2), base) << "a text is no category";
     records.setSelectionIndex(1);
     EXPECT_EQ(colorInCategoryCell(1), back) << "the selection does not cover it";
     const auto *model = static_cast<const RecordTableModel *>(table.model());
@@ -175,6 +219,10 @@
     EXPECT_EQ(names(), (QStringList{u"A"_qs, u"b"_qs, u"c"_qs}));
     clickHead(RecordTableModel::CategoryColumn);
     EXPECT_EQ(names(), (QStringList{u"b"_qs, u"c"_qs, u"A"_qs}));
+    // An invalid column brings back the order of the content, and "A" is still the selected contact.
+    table.model()->sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{u"c"_qs, u"A"_qs, u"b"_qs}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(RecordTableTest, LettersGoToTheNextNameAndReturnEdits)
